A selected helper draws its lines in white, whatever its own colour is. If the helper's own colour is white or very light, its lines look the same, or nearly the same, whether it is selected or not, so the user cannot tell from the viewport what is about to be moved or deleted. The lines of such a light helper should turn orange when it is selected. Helpers of any other colour should keep their white selection lines, unselected helpers should look as they do now, and scene files must not be affected.

SetColours is where selection becomes visible. For a selected helper it sets LINE_COLOR to 1, 1, 1 and returns early, leaving the fill colour as the window had it. For an unselected helper it sets both LINE_COLOR and FILL_COLOR to the helper's own colour. The colour argument therefore plays no part in the selected case, and that is the cause of the problem: the highlight is a constant that is never compared with the colour it has to stand out from.

Take a helper whose colour is 1, 1, 1. Unselected, it gets setColor(LINE_COLOR, 1, 1, 1). Selected, it gets exactly the same call. A helper at 0.8, 0.85, 0.9 is only slightly better off, because a thin line in that tint is hard to tell from a white one. The default colour of a helper is red, so the problem does not show on a fresh object, but the colour is a free field with three channels from 0 to 1, and light values are legitimate.

The remedy is a second highlight colour, used only when the first one cannot do its job. I want white to remain the normal highlight, because it works for most colours and users know it. Deriving a highlight from each helper's colour, for example by inverting it, would change how every selected helper looks, and for a mid grey the inverse is almost the same grey. One fixed alternative, orange at 1, 0.5, 0, is easier to recognise.

The next question is when a colour counts as too light. Average brightness is a poor measure: yellow at 1, 1, 0 is bright, yet it is easy to distinguish from white. What makes a colour resemble white is that all three channels are high, so I test each channel against 0.75, with 0.75 itself counting as light. Yellow fails that test on its blue channel and keeps the white highlight. The threshold is a judgement about what the eye separates on thin lines, so it belongs in a named constant that can be tuned later.

That rule also settles the choice of orange. Any colour that passes the test has a blue channel of at least 0.75, while the orange has a blue channel of 0, so the two always differ clearly in at least that channel. The replacement highlight cannot run into the same problem as the white one. If someone later changes the constants so that the alternative itself counts as light, a static_assert stops the build. This works because the test can be a constexpr function over std::all_of, and the file already uses constinit, so it is compiled as C++20.

Odd values need no special handling. Channels above 1, such as 2, 2, 2, probably end up as white on screen, and they pass a lower-bound test without clamping. A channel that is not a number fails the comparison, so that helper falls back to the white highlight it gets today. An approach that looks for the smallest channel could miss such a value, depending on its position in the array, which is one more reason to check every channel.

I split the work into small functions: one decides whether a colour is light, one picks the line colour for a helper, and one passes a colour to the window. SetColours then sets the line colour in every case and the fill colour only for an unselected helper. It takes the helper itself, as LimitsFor already does, so the call in Display changes to match. The order of calls to the window stays the same: line colour first, then fill colour if there is one.

I leave the fill colour of a selected helper alone. The present code deliberately does not touch it, and the highlight is carried by the lines, since the host's render draws visible edges in the line colour and faces in the fill colour. Changing the fill as well would alter the look of selected helpers that have no problem with their colour.

The alternative highlight could have been a per-helper setting, but that would need a new field in an object whose field order is fixed by contract, and it would probably reach the scene file too. A rule computed while drawing needs neither. It also works at once for helpers in existing scenes, and the stored colour is only read, never changed.

Tests should record the setColor calls during Display. A selected helper at 1, 1, 1 should give one line colour of 1, 0.5, 0 and no fill call, and so should one with all channels at 0.75. With one channel just under 0.75 the line colour should be white, as it should for red and for 1, 1, 0. An unselected white helper should still get its own colour for both lines and fill. The comment at the top of the source should mention the orange case, since it already describes how drawing depends on the helper's fields.

@@ -4,9 +4,13 @@
  * rebuilds only when that flag is set, while bounding boxes and hit tests rebuild every time. Each
  * helper is in liveInstances from construction to destruction. Drawing changes the window's render
  * limits and colours for one call, according to the helper's wireframe, backfaceCull and colour
- * fields.
+ * fields. The lines of a selected helper are white, or orange when its own colour is so close to
+ * white that the selection would not show.
  */
 #include "objects/custom_helper_object.h"
+
+#include <algorithm>
+#include <array>
 
 #include "host/node.h"
 #include "objects/mesh_exchange.h"
@@ -17,6 +21,12 @@
 constexpr int kHitEpsilonPixels = 4;  // around the mouse
 constexpr std::uint32_t kShadedLimits = GW_ILLUM | GW_SPECULAR;
 constexpr std::uint32_t kWireframeLimits = GW_WIREFRAME | GW_FLAT;
+
+using Colour = std::array<float, 3>;  // red, green, blue, 0 to 1
+
+constexpr float kPaleChannel = 0.75F;  // a colour with no channel below this is pale
+constexpr Colour kSelectedLines{1, 1, 1};
+constexpr Colour kSelectedPaleLines{1, 0.5F, 0};  // orange, where white would not stand out
 
 // Gives a window its limits back, however the drawing ends.
 class KeptLimits {
@@ -45,15 +55,30 @@
     return limits;
 }
 
-void SetColours(GraphicsWindow& window, bool isSelected, const std::array<float, 3>& colour) {
+// Whether white lines would be hard to tell from lines of this colour. Every channel has to be
+// high: (1, 1, 0) is bright, but plainly yellow beside white.
+constexpr bool IsPale(const Colour& colour) {
+    return std::all_of(colour.begin(), colour.end(),
+                       [](float channel) { return channel >= kPaleChannel; });
+}
+
+// Otherwise a selected pale helper could look like an unselected one again.
+static_assert(!IsPale(kSelectedPaleLines));
+
+const Colour& LineColourFor(const CustomHelperObject& helper, bool isSelected) {
+    if (!isSelected) return helper.colour;
+    return IsPale(helper.colour) ? kSelectedPaleLines : kSelectedLines;
+}
+
+void SetColour(GraphicsWindow& window, int type, const Colour& colour) {
     const auto& [red, green, blue] = colour;
-    // A selected helper draws its lines in white and leaves the fill colour as the window had it.
-    if (isSelected) {
-        window.setColor(LINE_COLOR, 1, 1, 1);
-        return;
-    }
-    window.setColor(LINE_COLOR, red, green, blue);
-    window.setColor(FILL_COLOR, red, green, blue);
+    window.setColor(type, red, green, blue);
+}
+
+void SetColours(GraphicsWindow& window, const CustomHelperObject& helper, bool isSelected) {
+    SetColour(window, LINE_COLOR, LineColourFor(helper, isSelected));
+    // A selected helper shows it by its lines and leaves the fill colour as the window had it.
+    if (!isSelected) SetColour(window, FILL_COLOR, helper.colour);
 }
 
 GraphicsWindow* WindowOf(ViewExp* view) {
@@ -107,7 +132,7 @@
     if (!window || !node) return 0;
     const KeptLimits kept(*window);
     window->setRndLimits(LimitsFor(*this, kept.Value()));
-    SetColours(*window, node->Selected(), colour);
+    SetColours(*window, *this, node->Selected());
     window->setTransform(node->GetObjectTM(t));
     displayMesh.render(window, window->getMaterial(), nullptr, kAllComponents, 1);
     return 0;
